Several block loop tests check only part of what a run produces. The zero-fill test ignores the hit table, the whole-block and eighty-input tests ignore the returned error count, and the digest tests leave out the error count or the progress text. A regression in those values could pass unnoticed.

Make these tests check progress, printed text, output and error count together. Also cover repair of damage at the edges: on both sides of a block boundary, across several blocks, in the last byte of short inputs, just before the shortest input ends, and under different block sizes.

A run of the block loop has four results that matter to these tests: the progress text, the text with the hit table, the output file and the returned number of disagreeing positions. They are separate values on `loop_result`, so each is protected only where a test compares it. In each of the five tests named above at least one of the four is never compared.

The gaps are easy to name. The zero-fill test compares `progress`, `output` and `error_bytes`, but not `text`. The whole-block and eighty-input tests compare `progress`, `output` and `text`, but not `error_bytes`. The first digest test omits `error_bytes`, and the second, which covers the longer inputs, omits both `progress` and `error_bytes`.

These omissions matter because the values can drift apart. Suppose the loop returned 1 for the eighty identical inputs while still printing two clean progress lines and eighty zero totals. The present checks would accept that. With the full comparison, the expected count is 0 and the test fails.

The missing expectations follow from what the tests already establish. In the zero-fill case nothing differs and the expected count is 0, so no input can earn a hit and the table must be `hit_table({0, 0, 0})`. In the whole-block and eighty-input cases the inputs are identical, so the count must be 0.

The first digest test runs on "abc", "abcd" and "abc". Its progress already shows a single `#`, and the hit rows give one hit each to inputs 0 and 2. The fourth byte of "abcd" faces the zero fill of the two shorter inputs, which makes exactly one disagreeing position, so the count is 1. Under the present lines that number is never compared with anything.

The second digest test has inputs of 16000, 5000 and 16000 bytes in 4096-byte blocks. Its digests already say that 12288 bytes of each longer input are read, which is three passes. All bytes are the same letter and the hit rows are zero, so the progress is three clean blocks on one line and the count is 0.

I could add the missing comparison to each test separately. That closes today's gaps, but it leaves the next test free to omit a value again. I prefer one helper, `expect_run`, that takes all four expectations as required arguments, so an omission does not compile. The cost is that a failed comparison is located inside the helper. The test name still identifies the case, and where one test loops over several runs I add a `SCOPED_TRACE` with the length or block size.

The full comparison is also a good base for cases where damage sits at an edge. I want those cases to be repairs with a clear answer: three inputs, with at most one of them wrong at any position. The two others then agree, the output is the undamaged data, each of the two earns one hit, and the position contributes one `#` and one to the count. I avoid larger groups of inputs and positions without any agreement, because their hits and symbols depend on voting details that these cases do not need to fix.

The first new case puts damage on both sides of a block boundary. With `small_block` at 4096, input 0 is wrong at position 4095 and input 1 at position 4096. Input 2 is right both times, so the hits are 1, 1 and 2 and the count is 2. Each of the first two blocks shows its own `<` line with one `#`, and the 100-byte remainder and the pass that reads nothing then appear as two clean blocks. An off-by-one at the boundary would change the output, the count or the progress.

The second case checks that totals accumulate over blocks. Input 2 is wrong in the very first byte, input 0 in bytes 7 and 8 of the second block, and input 1 in the very last byte of the file. That makes four positions. Input 0 is right in two of them and inputs 1 and 2 in three each, so the table is 2, 3, 3. Bytes 7 and 8 are adjacent but fall on either side of an eight-byte boundary, which is probably where the vote splits its work.

The third case concerns the tail. Inputs of selected lengths from 1 to 4096 bytes all have their last byte wrong in input 1. The lengths surround 8, 16 and 32, and also include 511, 513, 4095 and 4096. For length 9, the damaged byte is at position 8, the hits are 1, 0 and 1, and all nine original bytes must come out. I leave out 512 because `block_loop_bench` opens the output with `FILE_FLAG_NO_BUFFERING`, and whether a 512-byte direct write works may depend on the disk's sector size. That question does not belong in a voting test.

The fourth case places the damage just before the shortest input ends. That input has 5000 bytes, and input 0 is wrong at position 4999. Beyond that the two longer inputs contain different noise. Position 5000 is a multiple of eight, so no group spans the end, and only the one damaged position should count: hits 0, 1, 1 and a count of 1, with 5000 bytes written.

The last case runs the same 20000-byte inputs with blocks of 4096, 8192 and 32768 bytes. The damage is at positions 100, 9000 and 19999, once in each input. The output, the hits of 2, 2, 2 and the count of 3 must be the same for all three sizes, and only the progress differs. At 32768 all three positions fall in one block and show as `###`. At 4096 they are spread over five data blocks, with a clean block between the damaged ones.

Two small helpers keep these cases readable. `damaged` inverts the bytes at given positions, so the altered byte always differs from the original whatever the noise contains. `repaired_block` builds the progress of one differing block from its number of positions, at most three here, which avoids any assumption about how long symbol lines are laid out. The existing comparisons all remain with the same expected values, and the new code needs no further header. The looping cases use a fresh `block_loop_bench` for each run, so no file from one run can influence the next.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint64_t small_block = 4096;
+
+/// Checks what a run printed on both streams, what it wrote and the count it returned.
+void expect_run(const loop_result& r, const std::wstring& progress, const std::wstring& text,
+                const std::string& output, uint64_t error_bytes) {
+    EXPECT_EQ(r.progress, progress);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.error_bytes, error_bytes);
+}
+
+/// `s` with the bytes at `positions` inverted.
+std::string damaged(std::string s, const std::vector<size_t>& positions) {
+    for (size_t p : positions) s[p] = static_cast<char>(~s[p]);
+    return s;
+}
+
+/// The progress of one block in which two of three inputs outvote the other at `positions` bytes.
+std::wstring repaired_block(size_t positions) {
+    return L"...<\n" + times(L"#", positions) + L"\n\n";
+}
 
 TEST(BlockLoop, IdenticalInputsShowDotsBarsAndLineBreaksOnly) {
     // 20 full blocks fill the first progress line (80 / 4 blocks per line), then the partial
@@ -99,18 +119,14 @@
     const std::string data = noise(100, 15);
     block_loop_bench bench;
     loop_result r = bench.run({data, data + std::string(2, '\0'), data}, small_block);
-    EXPECT_EQ(r.progress, L"processing:\n...|...|\n");
-    EXPECT_EQ(r.output, data);
-    EXPECT_EQ(r.error_bytes, 0u);
+    expect_run(r, L"processing:\n...|...|\n", hit_table({0, 0, 0}), data, 0);
 }
 
 TEST(BlockLoop, InputsOfWholeBlocksNeedNoShortWrite) {
     const std::string data = noise(2 * small_block, 8);
     block_loop_bench bench;
     loop_result r = bench.run({data, data, data}, small_block);
-    EXPECT_EQ(r.progress, L"processing:\n...|...|...|\n");
-    EXPECT_EQ(r.output, data);
-    EXPECT_EQ(r.text, hit_table({0, 0, 0}));
+    expect_run(r, L"processing:\n...|...|...|\n", hit_table({0, 0, 0}), data, 0);
 }
 
 TEST(BlockLoop, EightyInputsEndEveryCleanBlockWithALineBreak) {
@@ -118,9 +134,8 @@
     std::vector<std::string> inputs(80, data);
     block_loop_bench bench;
     loop_result r = bench.run(inputs, small_block);
-    EXPECT_EQ(r.progress, L"processing:\n" + times(L".", 80) + L"|\n" + times(L".", 80) + L"|\n\n");
-    EXPECT_EQ(r.output, data);
-    EXPECT_EQ(r.text, hit_table(std::vector<uint64_t>(80, 0)));
+    expect_run(r, L"processing:\n" + times(L".", 80) + L"|\n" + times(L".", 80) + L"|\n\n",
+               hit_table(std::vector<uint64_t>(80, 0)), data, 0);
 }
 
 TEST(BlockLoop, LongNamesAndLargeTotalsArePrintedWhole) {
@@ -136,6 +151,78 @@
                       L"[                       c]     0\n");
     EXPECT_EQ(r.error_bytes, 64u);
     EXPECT_EQ(r.output, a);
+}
+
+TEST(BlockLoop, DamageOnBothSidesOfABlockEdgeIsRepairedInEachBlock) {
+    // Input 0 is wrong in the last byte of the first block, input 1 in the first byte of the
+    // second. The partial block and the pass that reads nothing follow on a fresh line.
+    const std::string data = noise(2 * small_block + 100, 16);
+    const std::string in0 = damaged(data, {small_block - 1});
+    const std::string in1 = damaged(data, {small_block});
+    block_loop_bench bench;
+    loop_result r = bench.run({in0, in1, data}, small_block);
+    expect_run(r, L"processing:\n" + repaired_block(1) + repaired_block(1) + L"...|...|\n",
+               hit_table({1, 1, 2}), data, 2);
+}
+
+TEST(BlockLoop, HitsAndErrorBytesAddUpOverDamagedBlocks) {
+    // The very first byte, two neighbours on either side of an 8-byte edge in the second
+    // block, and the very last byte of the partial block.
+    const std::string data = noise(2 * small_block + 100, 17);
+    const std::string in0 = damaged(data, {small_block + 7, small_block + 8});
+    const std::string in1 = damaged(data, {data.size() - 1});
+    const std::string in2 = damaged(data, {0});
+    block_loop_bench bench;
+    loop_result r = bench.run({in0, in1, in2}, small_block);
+    expect_run(r, L"processing:\n" + repaired_block(1) + repaired_block(2) + repaired_block(1) +
+                      L"...|\n",
+               hit_table({2, 3, 3}), data, 4);
+}
+
+TEST(BlockLoop, DamageInTheLastByteIsRepairedAtAnyLength) {
+    const std::vector<size_t> lengths = {1,  2,  7,  8,   9,   15,   16,  17,
+                                         31, 32, 33, 511, 513, 4095, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string data = noise(length, 18);
+        block_loop_bench bench;
+        loop_result r = bench.run({data, damaged(data, {length - 1}), data}, small_block);
+        expect_run(r, L"processing:\n" + repaired_block(1) + L"...|\n", hit_table({1, 0, 1}),
+                   data, 1);
+    }
+}
+
+TEST(BlockLoop, DamageJustBeforeTheShortestEndIsRepairedAndTheRestIgnored) {
+    // Input 0 is wrong in the last byte that the shortest input holds. Past it the two longer
+    // inputs disagree, which counts for nothing.
+    const std::string data = noise(9000, 19);
+    const std::string shortest = data.substr(0, 5000);
+    block_loop_bench bench;
+    loop_result r = bench.run({damaged(data, {4999}), shortest, shortest + noise(4000, 20)},
+                              small_block);
+    expect_run(r, L"processing:\n...|" + repaired_block(1) + L"...|\n", hit_table({0, 1, 1}),
+               shortest, 1);
+}
+
+TEST(BlockLoop, BlockSizeChangesTheProgressButNotTheResult) {
+    struct layout {
+        uint64_t block_size;
+        std::wstring progress;
+    };
+    const std::vector<layout> layouts = {
+        {4096, repaired_block(1) + L"...|" + repaired_block(1) + L"...|" + repaired_block(1)},
+        {8192, repaired_block(1) + repaired_block(1) + repaired_block(1)},
+        {32768, repaired_block(3)},
+    };
+    const std::string data = noise(20000, 21);
+    const std::vector<std::string> inputs = {damaged(data, {100}), damaged(data, {9000}),
+                                             damaged(data, {19999})};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.block_size));
+        block_loop_bench bench;
+        loop_result r = bench.run(inputs, l.block_size);
+        expect_run(r, L"processing:\n" + l.progress + L"...|\n", hit_table({2, 2, 2}), data, 3);
+    }
 }
 
 /// Turns on -a for one test.
@@ -192,12 +279,11 @@
     block_loop_bench bench;
     ASSERT_EQ(bench.digests.init(4, 2), 0u);
     loop_result r = bench.run({"abc", "abcd", "abc"}, small_block);
-    EXPECT_EQ(r.output, "abc");
-    EXPECT_EQ(r.progress, L"processing:\n...<\n#\n\n...|\n");
-    EXPECT_EQ(r.text, abc + L" " + hit_row(L"in0.bin", 1, true) +
-                      abcd + L" " + hit_row(L"in1.bin", 0, false) +
-                      abc + L" " + hit_row(L"in2.bin", 1, true) +
-                      abc + L" [                 out.bin]\n");
+    const std::wstring table = abc + L" " + hit_row(L"in0.bin", 1, true) +
+                               abcd + L" " + hit_row(L"in1.bin", 0, false) +
+                               abc + L" " + hit_row(L"in2.bin", 1, true) +
+                               abc + L" [                 out.bin]\n";
+    expect_run(r, L"processing:\n" + repaired_block(1) + L"...|\n", table, "abc", 1);
 }
 
 TEST(BlockLoop, DigestOfALongerInputCoversOnlyTheBlocksRead) {
@@ -209,11 +295,11 @@
     loop_result r = bench.run({longer, longer.substr(0, 5000), longer}, small_block);
     const std::wstring read_12288 = L"9d82c7969f2a200ec0309e3a96834fa5d8de2d9df2b05abd7edf7d05947f51d6";
     const std::wstring read_5000 = L"b816f164e03902a3f3fcb3242442143910cbcf15f411541ba28f27acad92bb76";
-    EXPECT_EQ(r.output, longer.substr(0, 5000));
-    EXPECT_EQ(r.text, read_12288 + L" " + hit_row(L"in0.bin", 0, true) +
-                      read_5000 + L" " + hit_row(L"in1.bin", 0, true) +
-                      read_12288 + L" " + hit_row(L"in2.bin", 0, true) +
-                      read_5000 + L" [                 out.bin]\n");
+    const std::wstring table = read_12288 + L" " + hit_row(L"in0.bin", 0, true) +
+                               read_5000 + L" " + hit_row(L"in1.bin", 0, true) +
+                               read_12288 + L" " + hit_row(L"in2.bin", 0, true) +
+                               read_5000 + L" [                 out.bin]\n";
+    expect_run(r, L"processing:\n...|...|...|\n", table, longer.substr(0, 5000), 0);
 }
 
 }  // namespace
